A variable whose value is a list or an object can be read by clients as JSON text, but sending such text back is refused as not fitting. Text that parses as JSON of the variable's own kind should be accepted for these variables, as it already is for numbers and truth values. Where the text is not valid JSON, the refusal should also say why, so a typing mistake can be found.

By the comment at the top, `fitted()` converts incoming text into the variable's number or truth kind, or refuses it. A list or an object is missing from that sentence, so a text sent to such a variable is refused. Yet `Variables::textOf()` is documented to give texts as they are and everything else as JSON writes it, and the monitor uses it to hand values out. A client that reads a list as text therefore cannot write the same text back. The declaration of `setValue()` already promises that a text that reads as one of the variable's kind is one, so this fills a gap in the existing contract.

Take a variable `speeds` of type `int[]` that holds the list 1, 2, 3. Today the text `[1,2,4]` makes `checkValue()` answer "the value does not fit the variable 'speeds' (int[])". With the change, `fitted()` returns a real list of 1, 2, 4 and `checkValue()` refuses nothing. The text `[1,2` is still refused, but the same message is now followed by a colon and the parser's explanation. That matters because a long list typed by hand is easy to get wrong, and the bare message suggests a wrong kind when the fault may be one missing bracket.

I put the conversion into `fitted()` rather than into a caller, because it is where the other text conversions belong and what `checkValue()` asks. `jsonFromText()` comes from the `jsontext.h` header, accepts any JSON value and reports its own error, so no second parser is needed. The new branch comes first and applies only when the former value is a list or an object and the incoming one is a string. Real JSON lists sent to a list variable still reach the check that follows, and a variable without a value still takes a text as it is.

The parsed result must have the same type as the former value. For `speeds`, the texts `{}`, `null` and `5` are all valid JSON but not lists, so they stay refused with the plain message; there is no syntax error to explain. The elements are not compared with the old ones, so `["a"]` is accepted for `speeds`. A stricter rule for text alone would make the two forms of the same value behave differently. The error parameter is optional, so calls to `fitted()` that need only the value can stay as they are. The cost is that a text may be parsed once for checking and again for setting, which I accept for values of this sort.

Tests should pin down that a list and an object each survive a trip through `textOf()` and `setValue()`, and that the stored value is a list or an object and not a string. They should also check that `{}` is refused for a list with the unchanged message, and that broken JSON gives a message that begins with the old text and goes on after it. The exact wording of the parser's part is better left out of the check. The comment at the top needs the two new kinds as well.

@@ -2,8 +2,8 @@
  * Keeps two maps from name to variable, the controller's own and the open project's, and emits
  * changed() for each edit. Lookups and value changes go to the own map first, so an own name hides
  * a project one. Incoming values pass through fitted(), which converts text into the variable's
- * number or truth kind, or refuses it. readVariableFile() turns a project's JSON list into
- * Variables for setProject().
+ * number, truth, list or object kind, or refuses it. readVariableFile() turns a project's JSON
+ * list into Variables for setProject().
  */
 #include "variables.h"
 
@@ -24,9 +24,21 @@
 // The key under a record's value object that holds the variable's value.
 const QString kElement = QStringLiteral("[0][0][0]");
 
-/** The value as one of the same kind as the former one; undefined where it is none. */
-QJsonValue fitted(const QJsonValue &former, const QJsonValue &value)
-{
+/** The value as one of the same kind as the former one; undefined where it is none. If a text for
+ *  a list or an object is not JSON, `error` says why, where it is given. */
+QJsonValue fitted(const QJsonValue &former, const QJsonValue &value, QString *error = nullptr)
+{
+    // textOf() gives lists and objects as JSON text, so such a text is read back here. It has to
+    // hold the same kind: "{}" and "null" are refused for a list.
+    if ((former.isArray() || former.isObject()) && value.isString()) {
+        QString parseError;
+        const auto parsed = jsonFromText(value.toString(), &parseError);
+        if (parsed && parsed->type() == former.type())
+            return *parsed;
+        if (!parsed && error != nullptr)
+            *error = parseError;
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // A variable without a value takes anything, and one of the same JSON type takes the value as
     // it is.
     if (former.isNull() || former.isUndefined() || former.type() == value.type())
@@ -119,9 +131,14 @@
     const Variable *variable = find(name);
     if (variable == nullptr)
         return QStringLiteral("there is no variable '%1'").arg(name);
-    if (fitted(variable->value, value).isUndefined())
-        return QStringLiteral("the value does not fit the variable '%1' (%2)")
-            .arg(name, variable->type);
+    QString error;
+    if (fitted(variable->value, value, &error).isUndefined()) {
+        QString reason = QStringLiteral("the value does not fit the variable '%1' (%2)")
+                             .arg(name, variable->type);
+        if (!error.isEmpty())
+            reason += QStringLiteral(": %1").arg(error);
+        return reason;
+    }
     return std::nullopt;
 }
 
